The director tests watch one command at a time. The firings helper counts a tick once even when a command is offered twice in it, and it says nothing about other commands in the same ticks. The table of periods and delays runs only with the link down, and the checks for unknown or inexact names never tick afterwards. The schedule checks should account for every offer in the ticks they run, hold whether the link is down, up or refusing the command, and also cover pausing, replacement, refusal and the link coming up, so scheduling regressions show.

The firings helper runs a number of ticks, clears the transmitter's attempts before each one, and appends the tick number when attempts contains the requested label. That answers one narrow question: was this label offered at least once in this tick? Two kinds of mistake in the director pass through it unseen. A command offered twice in one tick looks the same as a command offered once, and an unexpected offer of some other command is simply discarded.

The double offer is easy to show with values. Suppose a faulty director offered "t" twice at tick 1 and not again over four ticks. Attempts would hold two entries for "t", contains would return true once, and firings would return {1}, which is exactly what TriggerAndChangePeriod expects today. If the helper appends the tick number once per offer instead, the same run gives {1, 1} and the comparison fails.

The narrow helper has also forced duplication. TriggerAndChangePeriod needs the ticks of both "t" and "c" from the same run, and calling firings twice would run the ticks twice. So the test carries its own loop over 16 ticks, with two local lists and two contains checks. That loop has the same blind spots as the helper, and any further test with several commands would have to copy it again.

I therefore want one helper, schedule, that runs n ticks and returns a map from each offered label to the list of ticks that offered it. A test then compares the whole map with the expected one. A label that was never offered has no entry, so an unexpected command makes the comparison fail just as a wrong tick number does. With every use of firings expressed this way, firings itself can go.

For the map I prefer std::map over a Qt container. Iterating a QMap yields only the values, so a failed comparison would probably be printed without saying which command each list belongs to. A std::map iterates over pairs, so labels and ticks appear together. This needs the map header, and I include utility for std::as_const, which keeps the range-based loop over attempts from detaching the list.

I do not put the order of offers within a tick into the result. Whether regular commands go before periodic ones in the same tick is not something these tests should fix by accident, and the test of regular commands probably already covers the order among those. The map records when and how often, which is what a schedule is.

The second gap is in PeriodicSchedule. Its comment says outright that the transmitter is never made ready, so every firing in that table is a failed attempt. The rule that a period of 10 gives {1, 11, 21} is thus proven only while nothing can be delivered. A director that set the countdown differently after a successful send would pass all twelve cases, although the successful send is the normal situation.

I run the same cases in three link states: link down, link up, and link up with "p" refused. The expected ticks are identical in all three, because the outcome of an offer must not move the next one. I also compare the number of "sent:" entries with the outcome. For period 10 over 25 ticks that is three sends when the command is taken, and none when the link is down or the command is refused. The checks on periodicCommands, undeliverableQueue and the deletion stay in the loop for each state.

The third gap is the tail of TriggerAndChangePeriod. Calls with the name "unknown" are followed only by a check that two commands are still listed. If triggering an unknown name reset some other countdown, the size would still be 2. Running 15 more ticks closes that. "t" last fired at tick 11 of the 16 and "c" at tick 16, so with periods 10 and 5 the continuation must be {5, 15} for "t" and {5, 10, 15} for "c".

ReplacementAndExactNames has a similar hole. It calls remove and trigger with inexact names, then checks that nothing was logged, but no tick has run at that point. Since the command was stored through storeCommand, it is due at the first tick anyway, so even ticking there would not expose a wrongly accepted trigger. I let it fire once before the loop, which leaves it with a period of 10 to wait, and then require two silent ticks after the loop. The comment that explains the empty log by the absence of ticks has to change with that.

Some combinations deserve tests of their own. A trigger or a new interval should also cut short an initial delay that is still running, while an untouched command keeps its delay. With delay 4 and two ticks already gone, the untouched command fires at ticks 2 and 12 of the next twelve. Changing the interval to 0 should give a firing at each of those twelve ticks, as period 0 does in the table.

Pausing needs a case with several countdowns at different points. A command with period 3 that fired at tick 1 has two ticks left after the second tick, so after seven paused ticks and a resume it fires at ticks 2 and 5. One with delay 5 fires at tick 3, and one stored during the pause with delay 2 fires at tick 2. Removal and replacement get a comparable case, where the surviving command must go on counting as if nothing had happened.

On the delivery side, BaseCommandDirector.h says that nothing goes out before the next tick and that guaranteed commands which could not be delivered wait for the link. So when the link comes up, only the command that already failed may be offered; a freshly stored one and the periodic one wait for their ticks. A refusal while the link is up should be treated like any other failure: the guaranteed command waits, the best-effort one is deleted, and neither is offered again by later ticks.

Everything here follows from the declared contracts and from behaviour the tests already pin down, so the director itself needs no change. I avoid expectations I could only guess at, such as the list position of a replacement or what a best-effort periodic command does when its send fails. In the refusal case I check deletions by label rather than comparing the full event order, because the point there is what becomes of each command.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,17 +54,23 @@
         return result;
     }
 
-    // Runs `n` ticks; the numbers of the ticks at which `label` was offered.
-    QList<int> firings(const QString& label, int n)
+    // For each label offered during a run of ticks, the numbers of the ticks that offered it,
+    // counted from 1. A tick that offers a command twice is listed twice; a command that was never
+    // offered has no entry.
+    using Schedule = std::map<QString, QList<int>>;
+
+    // Runs `n` ticks and records every offer, so comparing the whole result also shows that no
+    // other command was offered in those ticks.
+    Schedule schedule(int n)
     {
-        QList<int> result;
-        // Attempts are cleared before each tick, so a label counts only for the tick that offered
+        Schedule result;
+        // Attempts are cleared before each tick, so an offer counts only for the tick that made
         // it; period 10 over 25 ticks gives {1, 11, 21}.
         for (int tick = 1; tick <= n; ++tick) {
             transmitter->attempts.clear();
             director->ticks(1);
-            if (transmitter->attempts.contains(label)) {
-                result.append(tick);
+            for (const QString& label : std::as_const(transmitter->attempts)) {
+                result[label].append(tick);
             }
         }
         return result;
@@ -133,29 +141,47 @@
         {"negative delay", 10, -4, 15, {1, 11}},
         {"most negative delay", 10, INT_MIN, 15, {1, 11}},
     };
+    // What becomes of one offer must not move the next, so every case runs in every link state.
+    const struct
+    {
+        const char* what;
+        bool ready;
+        QSet<QString> refused;
+    } linkStates[] = {
+        {"link down", false, {}},
+        {"link up", true, {}},
+        {"link up, command refused", true, {QStringLiteral("p")}},
+    };
     // Every case reuses the name "p" and removes it at the end, so the director holds one periodic
-    // command at a time. The log is cleared so that the next case's deleted:p check sees only its
-    // own deletion.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        transmitter->attempts.clear();
-        RecordingCommand* p = periodic(QStringLiteral("p"), c.period);
-        if (c.delay) {
-            director->storePeriodicCommand(p, *c.delay);
-        } else {
-            director->storeCommand(p);
+    // command at a time. The log is cleared so that the next case's checks see only its own sends
+    // and its own deletion.
+    for (const auto& state : linkStates) {
+        SCOPED_TRACE(state.what);
+        transmitter->ready = state.ready;
+        transmitter->refused = state.refused;
+        const bool taken = state.ready && state.refused.isEmpty();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            transmitter->attempts.clear();
+            RecordingCommand* p = periodic(QStringLiteral("p"), c.period);
+            if (c.delay) {
+                director->storePeriodicCommand(p, *c.delay);
+            } else {
+                director->storeCommand(p);
+            }
+            EXPECT_TRUE(transmitter->attempts.isEmpty()) << "nothing goes out before a tick";
+            EXPECT_EQ(schedule(c.ticks), Schedule({{"p", c.expected}}));
+            // Each firing is one send when the command is taken and a failed attempt otherwise.
+            EXPECT_EQ(log->labels(QStringLiteral("sent:")).size(), taken ? c.expected.size() : 0);
+            // Neither a send nor a failed attempt drops or moves it.
+            EXPECT_EQ(director->periodicCommands.size(), 1);
+            EXPECT_TRUE(director->undeliverableQueue.isEmpty());
+            EXPECT_FALSE(log->contains(QStringLiteral("deleted:p")));
+            // Removal deletes the command at once, which the next line checks through the log.
+            director->removePeriodicCommand(QStringLiteral("p"));
+            EXPECT_TRUE(log->contains(QStringLiteral("deleted:p")));
+            log->clear();
         }
-        // The transmitter is never made ready here, so every firing is a failed attempt.
-        EXPECT_TRUE(transmitter->attempts.isEmpty()) << "nothing goes out before a tick";
-        EXPECT_EQ(firings(QStringLiteral("p"), c.ticks), c.expected);
-        // Firing while the link is down neither drops nor moves it.
-        EXPECT_EQ(director->periodicCommands.size(), 1);
-        EXPECT_TRUE(director->undeliverableQueue.isEmpty());
-        EXPECT_FALSE(log->contains(QStringLiteral("deleted:p")));
-        // Removal deletes the command at once, which the next line checks through the log.
-        director->removePeriodicCommand(QStringLiteral("p"));
-        EXPECT_TRUE(log->contains(QStringLiteral("deleted:p")));
-        log->clear();
     }
 }
 
@@ -163,28 +189,15 @@
 {
     director->storeCommand(periodic(QStringLiteral("t"), 10));
     director->storeCommand(periodic(QStringLiteral("c"), 10));
-    // Both commands first fire at tick 1, so over four ticks "t" fires only once.
-    EXPECT_EQ(firings(QStringLiteral("t"), 4), QList<int>({1}));
+    // Both commands first fire at tick 1, so over four ticks each fires only once.
+    EXPECT_EQ(schedule(4), Schedule({{"t", {1}}, {"c", {1}}}));
 
     // Triggering makes "t" fire at the next tick and then count a full period again (1, 11).
     // Changing the period of "c" also makes it fire at the next tick, then every 5 ticks (1, 6,
     // 11, 16), rather than keeping its old countdown.
     director->triggerPeriodicCommand(QStringLiteral("t"));
     director->changePeriodicInterval(QStringLiteral("c"), 5);
-    QList<int> t;
-    QList<int> c;
-    for (int tick = 1; tick <= 16; ++tick) {
-        transmitter->attempts.clear();
-        director->ticks(1);
-        if (transmitter->attempts.contains(QStringLiteral("t"))) {
-            t.append(tick);
-        }
-        if (transmitter->attempts.contains(QStringLiteral("c"))) {
-            c.append(tick);
-        }
-    }
-    EXPECT_EQ(t, QList<int>({1, 11}));
-    EXPECT_EQ(c, QList<int>({1, 6, 11, 16}));
+    EXPECT_EQ(schedule(16), Schedule({{"t", {1, 11}}, {"c", {1, 6, 11, 16}}}));
     // Index 1 is "c" because the list keeps the order in which commands were stored.
     EXPECT_EQ(director->periodicCommands.at(1).first->getPeriodicInterval(), 5u);
 
@@ -193,6 +206,26 @@
     director->changePeriodicInterval(QStringLiteral("unknown"), 1);
     director->removePeriodicCommand(QStringLiteral("unknown"));
     EXPECT_EQ(director->periodicCommands.size(), 2);
+    // "t" last fired at tick 11 of the 16 and "c" at tick 16, so both are due at the fifth tick
+    // from here and go on with their own periods.
+    EXPECT_EQ(schedule(15), Schedule({{"t", {5, 15}}, {"c", {5, 10, 15}}}));
+}
+
+// A trigger and a new interval also reach a command that still waits out its initial delay; a
+// command that neither call names keeps its delay.
+TEST_F(DirectorTest, TriggerAndChangePeriodCutTheInitialDelayShort)
+{
+    director->storePeriodicCommand(periodic(QStringLiteral("triggered"), 10), 8);
+    director->storePeriodicCommand(periodic(QStringLiteral("changed"), 10), 8);
+    director->storePeriodicCommand(periodic(QStringLiteral("untouched"), 10), 4);
+    EXPECT_TRUE(schedule(2).empty());
+
+    director->triggerPeriodicCommand(QStringLiteral("triggered"));
+    // An interval of 0 fires at every tick, as it does for a command stored with it.
+    director->changePeriodicInterval(QStringLiteral("changed"), 0);
+    // Two of the four ticks of delay are gone, so "untouched" is due at the second tick from here.
+    EXPECT_EQ(schedule(12),
+        Schedule({{"triggered", {1, 11}}, {"changed", range(1, 12)}, {"untouched", {2, 12}}}));
 }
 
 TEST_F(DirectorTest, PauseResumeAndRemoveAll)
@@ -200,18 +233,18 @@
     // The link is up here, so the regular command stored during the pause really goes out.
     transmitter->ready = true;
     director->storeCommand(periodic(QStringLiteral("p"), 2));
-    EXPECT_EQ(firings(QStringLiteral("p"), 1), QList<int>({1}));
+    EXPECT_EQ(schedule(1), Schedule({{"p", {1}}}));
 
     director->pauseAllPeriodicCommands();
     director->storeCommand(command(QStringLiteral("regular")));
-    EXPECT_TRUE(firings(QStringLiteral("p"), 4).isEmpty());
+    EXPECT_EQ(schedule(4), Schedule({{"regular", {1}}}));
     EXPECT_TRUE(log->contains(QStringLiteral("sent:regular"))) << "regular commands still go out";
     // "p" last fired at tick 1 with period 2; its countdown stays at 2 through four paused ticks,
     // and after resuming it fires again at ticks 2 and 4.
     EXPECT_EQ(director->periodicCommands.at(0).second, 2) << "the countdown stands still";
 
     director->resumeAllPeriodicCommands();
-    EXPECT_EQ(firings(QStringLiteral("p"), 4), QList<int>({2, 4}));
+    EXPECT_EQ(schedule(4), Schedule({{"p", {2, 4}}}));
 
     // Removing all during a pause leaves the director paused.
     director->storeCommand(periodic(QStringLiteral("q"), 1));
@@ -225,10 +258,28 @@
     director->storeCommand(periodic(QStringLiteral("r"), 1));
     // "r" stored after removeAll stays silent because the pause flag survived. Resuming and then
     // removing all shows that removeAll leaves the flag as it found it.
-    EXPECT_TRUE(firings(QStringLiteral("r"), 2).isEmpty());
+    EXPECT_TRUE(schedule(2).empty());
     director->resumeAllPeriodicCommands();
     director->removeAllPeriodicCommands();
     EXPECT_TRUE(director->periodicEnabled);
+}
+
+// A pause shifts every schedule by its own length and changes nothing else: running countdowns,
+// initial delays and the delays of commands stored meanwhile all go on where they stood.
+TEST_F(DirectorTest, PauseKeepsEveryCountdown)
+{
+    director->storeCommand(periodic(QStringLiteral("running"), 3));
+    director->storePeriodicCommand(periodic(QStringLiteral("delayed"), 10), 5);
+    EXPECT_EQ(schedule(2), Schedule({{"running", {1}}}));
+
+    director->pauseAllPeriodicCommands();
+    director->storePeriodicCommand(periodic(QStringLiteral("late"), 10), 2);
+    EXPECT_TRUE(schedule(7).empty());
+
+    // Without the paused ticks, "running" is due at ticks 4 and 7 and "delayed" at tick 5; two
+    // ticks ran before the pause. "late" starts its delay only now.
+    director->resumeAllPeriodicCommands();
+    EXPECT_EQ(schedule(6), Schedule({{"running", {2, 5}}, {"delayed", {3}}, {"late", {2}}}));
 }
 
 TEST_F(DirectorTest, ReplacementAndExactNames)
@@ -237,6 +288,9 @@
     director->storeCommand(periodic(QStringLiteral("IpcConfigCommand"), 10));
     // Storing through storeCommand logs an initial delay of 0.
     EXPECT_EQ(capture.count(QtDebugMsg, "Added periodic IpcConfigCommand with initial delay 0 sec"), 1);
+
+    // The first firing is behind it, so only an accepted trigger could make it fire soon again.
+    EXPECT_EQ(schedule(1), Schedule({{"IpcConfigCommand", {1}}}));
 
     // Names are compared exactly.
     for (const char* other : {"ipcconfigcommand", "IPCCONFIGCOMMAND", "IpcConfigCommand ", "IpcConfig", ""}) {
@@ -244,8 +298,9 @@
         director->triggerPeriodicCommand(QString::fromLatin1(other));
     }
     EXPECT_EQ(director->periodicCommands.size(), 1);
-    // Triggering only schedules a firing for the next tick, so with no tick nothing is logged at
-    // all.
+    // Triggering schedules a firing for the next tick, so the silent ticks show that no inexact
+    // name reached the command. With the link down and nothing deleted, the log stays empty.
+    EXPECT_TRUE(schedule(2).empty());
     EXPECT_TRUE(log->events().isEmpty());
 
     // The same name replaces the listed command, which goes at once; the new
@@ -259,7 +314,27 @@
     EXPECT_EQ(log->labels(QStringLiteral("deleted:")), QStringList({"IpcConfigCommand"}));
     ASSERT_EQ(director->periodicCommands.size(), 1);
     EXPECT_EQ(director->periodicCommands.at(0).first, replacement);
-    EXPECT_EQ(firings(QStringLiteral("second"), 3), QList<int>({3}));
+    EXPECT_EQ(schedule(3), Schedule({{"second", {3}}}));
+}
+
+// Taking one command out of the list, or putting another in its place, does not disturb the
+// countdown of the rest.
+TEST_F(DirectorTest, RemovalAndReplacementLeaveOtherSchedulesAlone)
+{
+    director->storeCommand(periodic(QStringLiteral("removed"), 2));
+    director->storeCommand(periodic(QStringLiteral("kept"), 3));
+    director->storeCommand(periodic(QStringLiteral("replaced"), 10));
+    EXPECT_EQ(schedule(1), Schedule({{"removed", {1}}, {"kept", {1}}, {"replaced", {1}}}));
+
+    director->removePeriodicCommand(QStringLiteral("removed"));
+    RecordingCommand* replacement = command(QStringLiteral("new"));
+    replacement->makeCommandPeriodic(QStringLiteral("replaced"), 4);
+    director->storePeriodicCommand(replacement, 2);
+    EXPECT_EQ(log->labels(QStringLiteral("deleted:")), QStringList({"removed", "replaced"}));
+    EXPECT_EQ(director->periodicCommands.size(), 2);
+
+    // "kept" fired one tick ago with period 3; "new" follows its own delay and period.
+    EXPECT_EQ(schedule(7), Schedule({{"kept", {3, 6}}, {"new", {2, 6}}}));
 }
 
 TEST_F(DirectorTest, RegularCommandsGoOutAtTheNextTick)
@@ -322,6 +397,52 @@
     EXPECT_TRUE(director->undeliverableQueue.isEmpty());
 }
 
+// The link coming up sends the commands that already failed and no others: a command stored since
+// the last tick and the periodic ones keep to the ticks.
+TEST_F(DirectorTest, LinkComingUpLeavesTheScheduleAlone)
+{
+    director->storeCommand(periodic(QStringLiteral("p"), 3));
+    director->storeCommand(command(QStringLiteral("failed")));
+    EXPECT_EQ(schedule(2), Schedule({{"p", {1}}, {"failed", {1}}}));
+    director->storeCommand(command(QStringLiteral("fresh")));
+
+    transmitter->attempts.clear();
+    transmitter->comeUp();
+    EXPECT_EQ(transmitter->attempts, QStringList({"failed"}));
+    EXPECT_TRUE(director->undeliverableQueue.isEmpty());
+    EXPECT_EQ(director->regularQueue.size(), 1);
+
+    // "p" fired at the first of the two ticks before, so it is due at the second tick from here.
+    EXPECT_EQ(schedule(5), Schedule({{"fresh", {1}}, {"p", {2, 5}}}));
+    EXPECT_EQ(log->labels(QStringLiteral("deleted:")), QStringList({"failed", "fresh"}));
+}
+
+// A refusal while the link is up counts as a failed send like any other: the guaranteed command
+// waits for the next announcement of the link, the best-effort one is deleted.
+TEST_F(DirectorTest, RefusalWhileTheLinkIsUpIsAFailedSend)
+{
+    transmitter->ready = true;
+    transmitter->refused = {QStringLiteral("guaranteed"), QStringLiteral("effort")};
+    RecordingCommand* effort = command(QStringLiteral("effort"));
+    effort->setDeliveryPriority(BaseCommand::DeliveryBestEffort);
+    director->storeCommand(command(QStringLiteral("guaranteed")));
+    director->storeCommand(effort);
+    director->storeCommand(command(QStringLiteral("taken")));
+
+    // Each is offered once; the ready link does not make later ticks retry the refused ones.
+    EXPECT_EQ(schedule(3), Schedule({{"guaranteed", {1}}, {"effort", {1}}, {"taken", {1}}}));
+    EXPECT_EQ(log->labels(QStringLiteral("sent:")), QStringList({"taken"}));
+    EXPECT_TRUE(log->contains(QStringLiteral("deleted:effort")));
+    EXPECT_FALSE(log->contains(QStringLiteral("deleted:guaranteed")));
+    EXPECT_EQ(director->undeliverableQueue.size(), 1);
+
+    transmitter->refused.clear();
+    transmitter->comeUp();
+    EXPECT_EQ(log->labels(QStringLiteral("sent:")), QStringList({"taken", "guaranteed"}));
+    EXPECT_TRUE(log->contains(QStringLiteral("deleted:guaranteed")));
+    EXPECT_TRUE(director->undeliverableQueue.isEmpty());
+}
+
 TEST_F(DirectorTest, LossOfTheLinkIsForwarded)
 {
     QSignalSpy disconnected(director.get(), &CommandDirectorAgent::sigIpcDisconected);
